The row loop in `LoadConfig` also works out which column each cell belongs to and copies the cell's text there. These placement rules, including the handling of `ss:Index`, sit nested inside the code that collects the rows, which makes both hard to follow. Separate reading one row's cells from collecting the rows. The rows that a workbook yields must stay exactly the same.

For each `Row` element after the first, `LoadConfig` builds a `CConfig` with `mColumns` cells, walks the `Cell` children and then pushes the result onto `mRows`. The walk in the middle is a job of its own. It keeps a running `column`, lets `ss:Index` override it, guards the `number - 1` subtraction against `INT_MIN`, checks that the column is in range and replaces any text already written there. All of that sits inside the outer loop, so a reader who wants to know how rows are collected has to get through the placement rules first.

I want the walk to be a function next to `CellData`, because it needs only the row element and the cell texts to fill. I pass the texts as a `std::vector<std::string>&`, the same output style that `AppendText` uses with its string. The function can then take the column count from `texts.size()`. `LoadConfig` already sizes `mParameters` from `mColumns`, so the bound is the same number, and it can no longer disagree with the vector being written. Returning a new vector would need a separate column argument and an assignment into `CConfig`, which gains nothing. A private member function would need a declaration in the header for something that uses no other state of the class. `mParameters` is private to `CConfig`, but `LoadConfig` already accesses it, so handing over a reference from there is fine.

The conditions have to move unchanged, because the odd cases depend on them. Take three columns and a row with a cell "a" followed by a cell "c" whose `ss:Index` is 3. The present lines put "a" in column 0 and "c" in column 2, and column 1 stays empty at this stage. The new function gives the same three texts. Now take a first cell "x" with `ss:Index` 0 and a plain cell "y" after it. Here `column` becomes -1, so "x" is skipped, and the increment brings `column` to 0, where "y" lands. That also holds before and after, which is why both the loop condition and the inner range check stay: the first stops the walk past the last column, while the second also rejects a negative column or one that `ss:Index` has just pushed too far.

With zero columns the vector is empty, so the loop body does not run, just as with `mColumns` at 0 today. Converting `texts.size()` to `int` is safe, since the size comes from an `int` in the first place. I leave the pass over `mRows` that follows the row loop alone. It works across rows, whereas the new function should know about one row only.

Callers get the same rows, so no existing test needs to change. The tests worth having are those that pin the placement rules: a gap made by `ss:Index`, an index of 0 followed by a plain cell, an index beyond the last column, and two cells landing on the same column, where the later text wins.

@@ -28,6 +28,28 @@
 const TiXmlElement* CellData(const TiXmlElement* cell) {
     const TiXmlElement* data = cell->FirstChildElement("Data");
     return data ? data : cell->FirstChildElement("ss:Data");
+}
+
+// Writes the cells of a row to `texts`, one entry per column; cells beyond the
+// last column are left out. A cell stands in the column after the previous
+// cell's, or in the one its "ss:Index" names, counted from 1.
+void ReadCells(const TiXmlElement* row, std::vector<std::string>& texts) {
+    const int columns = int(texts.size());
+    int column = 0;
+    for (const TiXmlElement* cell = row->FirstChildElement("Cell"); cell && column < columns;
+         cell = cell->NextSiblingElement("Cell"), ++column) {
+        if (const std::string* index = cell->Attribute(std::string("ss:Index"))) {
+            const int number = wv::CDataTable::ReadInt(*index);
+            column = number > INT_MIN ? number - 1 : -1;
+        }
+        const TiXmlElement* data = CellData(cell);
+        // A cell that lands on a column written already replaces it.
+        if (data && data->FirstChild() && column >= 0 && column < columns) {
+            std::string& text = texts[size_t(column)];
+            text.clear();
+            AppendText(data, text);
+        }
+    }
 }
 
 }  // namespace
@@ -61,21 +83,7 @@
     if (row) row = row->NextSiblingElement("Row");  // the header
     for (; row; row = row->NextSiblingElement("Row")) {
         CConfig config{size_t(mColumns)};
-        int column = 0;
-        for (const TiXmlElement* cell = row->FirstChildElement("Cell"); cell && column < mColumns;
-             cell = cell->NextSiblingElement("Cell"), ++column) {
-            if (const std::string* index = cell->Attribute(std::string("ss:Index"))) {
-                const int number = wv::CDataTable::ReadInt(*index);
-                column = number > INT_MIN ? number - 1 : -1;
-            }
-            const TiXmlElement* data = CellData(cell);
-            // A cell that lands on a column written already replaces it.
-            if (data && data->FirstChild() && column >= 0 && column < mColumns) {
-                std::string& text = config.mParameters[size_t(column)];
-                text.clear();
-                AppendText(data, text);
-            }
-        }
+        ReadCells(row, config.mParameters);
         mRows.push_back(std::move(config));
     }
     for (size_t r = 1; r < mRows.size(); ++r)
